When the SFTP stream benchmark fails partway, it aborts and leaves its temporary directory in /tmp, with a source file as large as the requested size. Repeated failures can fill /tmp. The cause is also easily lost: a failed download gives no reason, a source file that could not be written in full goes unnoticed at first, and a round count below one ends in an unrelated file error. A run that ends in an error should remove its directory, state the actual cause on stderr and exit with status 1. A successful run should print what it prints today.

The benchmark treats every failure it checks for as an exception, which suits a program that has nothing to report without a complete run. The weakness is that main has no handler. An exception that leaves main ends in std::terminate, and with GCC on Linux the stack is then not unwound, so no destructor of a local object in main runs. The process dies with an abort, after whatever the runtime prints about the exception.

The temporary directory suffers most from this. It is made with mkdtemp near the start of main and removed by a single fs::remove_all close to the end. The comment there says that the size comparison is kept in `same` so that the directory is removed before a mismatch throws. That protects one failure only. A throw from the download check skips the removal, and so does one from openssh_batch, which throws whenever the sftp command exits with a non-zero status. Even fs::file_size, on the line that computes `same`, throws when the file is missing, and that happens before remove_all.

What stays behind is not small. The directory holds `source`, which has mib times 1024 times 1024 bytes, and after a full round it probably also holds the copies written by both clients. A few failed runs with a large size can therefore fill /tmp. That leads to the next weakness: the std::ofstream temporaries that write `source` and the batch files are never checked. On a full disk `source` is simply short, and the run goes on until the download has the wrong size.

The messages do not help to find such a cause. The download check joins two different conditions, `!got.ok()` and a wrong byte count, and throws "download failed" for both. In the first case the Result carries the client's own error text, for instance "I/O: channel closed", and that text is dropped. The unchecked result of mkdtemp is a similar case: on failure it returns a null pointer, and building an fs::path from that is undefined behaviour instead of an error.

Take the arguments `128 0` as a concrete input. std::atoi gives 0 rounds, and nothing objects. The program starts the sshd, writes 134217728 bytes to `source` and performs no upload, so `ours` does not exist. fs::file_size then throws a filesystem_error about that missing file, the process aborts, and the 128 MiB stay in /tmp. If the check were merely skipped, it would be worse, because median indexes into its vector, which would be empty. With the new lines, `rounds < 1` throws "rounds must be at least 1" before the sshd and the directory exist, and the program returns 1.

The second example is a download that fails in the first round of a 128 MiB run because the channel closes. Today the exception says "download failed", the process aborts and `source` remains. With the new lines, got.error() becomes the exception text, the directory is removed during unwinding, and stderr shows "sftp_stream_bench: I/O: channel closed". The exit status is 1.

For the directory I choose a small class, RunDir, whose constructor calls mkdtemp and chmod and whose destructor calls fs::remove_all. The alternative that the code itself suggests is to extend the `same` approach, which means remembering a failure, removing the directory and only then throwing. That would have to be repeated at each place that can throw, including calls that throw from inside, and the next check somebody adds would miss it again. Ownership by an object covers all of these places at once. RunDir is not copyable, because two owners would remove the same path.

The destructor alone is not enough, since without a matching handler there may be no unwinding. I therefore make main a function-try-block that catches std::exception, prints what() to stderr and returns 1. An ordinary try block inside main would indent the whole body one level deeper for no gain. The function form also has the right order: the locals of main are destroyed before the handler runs, so the directory is already gone when the message appears. The sshd fixture is a local as well, so its destructor now runs on failure too, and it probably stops the server there.

The order of declarations matters and stays as it is. The sshd is declared before the directory, so the directory is destroyed first, as long as nothing between them changes. On success the removal moves from before the printed results to the end of main. The printed text does not depend on the directory, so the output is the same. The removal still takes an error_code and ignores it, because a destructor that runs during unwinding must not throw.

The files go through a helper, write_run_file, that writes the content, closes the stream and then tests it. Closing before the test is important, because buffered bytes may only reach the disk at that point and a full disk may only show up then. If the file cannot be opened, the stream is in a failed state as well, so one test covers both. The message names the path, which points directly at /tmp.

The download check becomes two checks. A failed Result throws its own text, and a successful one with the wrong count throws "download size differs", which matches the existing "upload size differs". The upload comparison can now throw directly, since the directory no longer depends on `same`, and the part of its comment that explains the variable has to go. I leave a size of zero MiB alone, because the task is about failures and not about which sizes are useful to measure.

There is probably no automated test for a benchmark like this, so the behaviour has to be checked by hand. A run with `128 0` should exit with 1, name the round count and create no directory in /tmp. A run whose sftp command fails, for example because the sftp program is not on the PATH, should print the "sftp failed: " text, exit with 1 and leave no directory matching the mkdtemp template. A normal run should exit with 0 and also leave nothing. A process killed by a signal does not unwind, so this design makes no promise for it.

@@ -15,6 +15,7 @@
 #include "../../tests/fixtures/login.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -79,16 +80,54 @@
     co_return co_await file.close();
 }
 
+// The directory that holds the files of one run. It is removed with all its contents when the
+// object goes out of scope, so a run that throws leaves nothing behind either.
+class RunDir {
+public:
+    // `templ` is a mkdtemp template; it is overwritten with the name of the new directory.
+    explicit RunDir(char* templ) {
+        if (::mkdtemp(templ) == nullptr) {
+            throw std::runtime_error(std::string("mkdtemp: ") + std::strerror(errno));
+        }
+        path_ = templ;
+        ::chmod(path_.c_str(), 0777);
+    }
+    ~RunDir() {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+    RunDir(const RunDir&) = delete;
+    RunDir& operator=(const RunDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Throws unless the whole content was written. On a full disk the source would otherwise be short
+// and the run would fail only later, with a download of the wrong size.
+void write_run_file(const fs::path& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    // Buffered bytes may reach the disk only here, so the check comes after the close.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
 }  // namespace
 
-int main(int argc, char** argv) {
+// The try covers the whole body: its handler runs once the locals are destroyed.
+int main(int argc, char** argv) try {
     const std::size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 128;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    // Without a round there is no upload to check and no median to print.
+    if (rounds < 1) throw std::runtime_error("rounds must be at least 1");
     test::Sshd sshd;
 
     char templ[] = "/tmp/tarnowick-sftp-stream-XXXXXX";
-    const fs::path dir = ::mkdtemp(templ);
-    ::chmod(dir.c_str(), 0777);
+    const RunDir run_dir(templ);
+    const fs::path& dir = run_dir.path();
     std::string data(mib * 1024 * 1024, '\0');
     // A fixed seed gives the same bytes on each run.
     std::mt19937_64 gen(7);
@@ -97,10 +136,10 @@
         auto v = gen();
         std::memcpy(&data[i], &v, 8);
     }
-    std::ofstream(dir / "source", std::ios::binary) << data;
-    std::ofstream(dir / "get.batch") << "get " << (dir / "source").string() << " " << (dir / "got").string() << "\n";
-    std::ofstream(dir / "put.batch") << "put " << (dir / "source").string() << " " << (dir / "put").string() << "\n";
-    std::ofstream(dir / "pwd.batch") << "pwd\n";
+    write_run_file(dir / "source", data);
+    write_run_file(dir / "get.batch", "get " + (dir / "source").string() + " " + (dir / "got").string() + "\n");
+    write_run_file(dir / "put.batch", "put " + (dir / "source").string() + " " + (dir / "put").string() + "\n");
+    write_run_file(dir / "pwd.batch", "pwd\n");
 
     // One session serves all the rounds, so our login is in no timing. OpenSSH logs in again for
     // each batch, which is what the pwd batch measures.
@@ -110,7 +149,8 @@
         auto started = Clock::now();
         auto got = run(download(client, (dir / "source").string()));
         our_get.push_back(seconds_since(started));
-        if (!got.ok() || got.value() != data.size()) throw std::runtime_error("download failed");
+        if (!got.ok()) throw std::runtime_error(got.error());
+        if (got.value() != data.size()) throw std::runtime_error("download size differs");
         started = Clock::now();
         auto put = run(upload(client, (dir / "ours").string(), &data));
         our_put.push_back(seconds_since(started));
@@ -124,11 +164,8 @@
         their_put.push_back(std::max(openssh_batch(sshd, dir / "put.batch") - base, 1e-6));
     }
     // The rounds upload to the same path, so this looks at the file as the last one left it, by
-    // size alone. The answer is kept so that the directory is removed before a mismatch throws.
-    bool same = fs::file_size(dir / "ours") == data.size();
-    std::error_code ec;
-    fs::remove_all(dir, ec);
-    if (!same) throw std::runtime_error("upload size differs");
+    // size alone.
+    if (fs::file_size(dir / "ours") != data.size()) throw std::runtime_error("upload size differs");
 
     // The ratios below divide times, theirs over ours, which equals our rate over theirs: 0.6 s
     // against 0.4 s gives 1.50.
@@ -142,4 +179,8 @@
     std::printf("  most data in flight: %zu bytes; most ahead of a metadata request: %zu bytes\n",
                 stats.peak_data_in_flight, stats.peak_data_ahead_of_metadata);
     return 0;
+} catch (const std::exception& e) {
+    // The run's directory is already removed here.
+    std::fprintf(stderr, "sftp_stream_bench: %s\n", e.what());
+    return 1;
 }
